The receive parser loses good frames when line noise leaves a stray lead byte just before them. If a header breaks off, the byte that does not fit is thrown away even when it is itself a lead byte, so EB EB 90 followed by a healthy logger status yields no status at all. A stray EB, FF or BE should cost no more than the broken header, and the frame behind it should still be delivered. The same should hold when a complete EB 90 or FF 55 AA frame start is already waiting where a type byte is due. Skipped-byte counts should cover only bytes really dropped.

The weakness is in how `RunState` leaves a header that does not fit. In `kAfterEb`, `kAfterFf` and `kAfterBe` the code first takes the next bytes out of the ring and only then compares them. On a mismatch it adds 2 or 3 to `bytesSkipped`, calls `Reset` and goes back to hunting, but by then the bytes are gone. If one of them was the lead byte of the next frame, that frame can no longer be recognised.

Take EB EB 90 04 followed by a complete status body. The first EB moves the parser to `kAfterEb`. That state reads the second EB, finds that it is not 90, 80 or 93, counts 2 skipped bytes and resets. Hunting resumes at 90, which is no lead byte, so the 90, the 04 and the ordinary body bytes after them are skipped one at a time. A healthy frame is lost because of one noise byte in front of it.

With the new lines `kAfterEb` looks at the second EB without taking it. It does not fit, so the header is given up, but the byte is itself a lead byte and stays in the ring. `bytesSkipped` rises by 1, for the first EB only. Hunting then takes the second EB, 90 fits, 04 becomes the type byte, and the body is read as it would be without the noise.

The FF header is worse off, because it compares two bytes at once. For FF 55 EB 90 01 the state reads 55 and EB together, sees that EB is neither AA nor BB, and counts 3 skipped bytes. The call to `ReadFromSerialBuffer` does not help here, because the frame start sits on the last of the two bytes. In the new version 55 is dropped, EB stays, and the count rises by 2.

The FF state also depends on how the bytes happen to arrive. Suppose the ring has received FF FF 55 and the AA is still on its way. After the first FF, the two waiting bytes are FF 55, and a real-time start needs a third byte before it can be recognised. Today both are consumed and 3 is added to the count, so the AA arrives to a parser that is hunting. With the new behaviour one byte is counted, the second FF is hunted again, and the parser waits with 55 in the ring until AA completes the header.

The cure is to compare before consuming. `Peek` on the ring gives the bytes without moving anything, and `Pop` takes them once they are known to fit. None of the bytes these states accept after the lead, which are 90, 80, 93, 55, AA, BB and 09, is a lead byte. Keeping EB, FF and BE in the ring on a mismatch therefore cannot interfere with a header that is correct.

I considered putting the bytes back after a failed comparison, but the ring offers only `Append` at the far end and `Pop` at the front, so that would need a change outside this job. I also considered jumping straight from one header state to another when the unexpected byte is a lead byte. That would repeat the choices `kHunt` already makes, in three more places, and the FF state would still need handling for a lead byte in its second position. Leaving the byte in the ring and resetting lets the existing hunting state do the work.

All three states should share one rule for giving up. It drops the bytes before the first lead byte among those just compared, adds them to the bytes the header had already taken, and resets. I write it as a local lambda in `RunState`, because it needs the counters and the ring but is of no use elsewhere, and the class declaration can stay as it is. The scan for the lead byte is a small free function beside the packet length constants.

The type byte needs different treatment. In `kTypeByte` the next byte is accepted whatever its value. For EB 90 EB 90 01, the second EB becomes the type of a logger status, so the parser waits for a long body that begins at the wrong place. I cannot simply refuse EB as a type, since every value is given a body length. A full three-byte frame start at that position is much stronger evidence, and it is what the parser already trusts inside bodies.

So `kTypeByte` and `kCradleType` first ask `StartsFrameAt(0, false)`. If it holds, the unfinished header counts as one cut frame and hunting resumes on the new start. For EB 90 EB 90 01 this means `framesCut` goes up by 1 and the status of type 01 is read. If the start has not fully arrived, the type byte is taken as it is now, because the parser cannot tell the two apart at that point and `BytesNeeded` should still ask for one byte there.

The FF state keeps its present cut behaviour. When FF is followed by a complete start such as FF 55 AA, `ReadFromSerialBuffer` currently counts a cut frame and leaves the start in place. The new code makes the same test before comparing, so that case still raises `framesCut` and leaves `bytesSkipped` alone. Only the mismatches that used to swallow a lead byte now count differently.

Headers that break off without a lead byte in them must keep their counts. EB 00 still gives 2 skipped bytes, BE 00 gives 2, and FF 55 00 gives 3, because the scan finds no lead byte and every compared byte is dropped. `repeaterReply_` also needs care. It is currently set from the byte after EB even when that byte does not fit, so I assign it from the peeked byte before the comparison, and a broken EB header still clears it.

The parser cannot loop forever on a retained byte. Giving up always ends in `Reset`, so the next state is `kHunt`, which takes the lead byte out of the ring before anything else looks at it. The callers run `Parse` when the ring holds at least `BytesNeeded()` bytes, and the amounts requested in these states do not change. The size checks before peeking cover a direct call to `Parse` with too little data, as the failed read does today.

Tests should feed a good frame behind each stray lead byte and check both delivery and the exact counters: EB EB 90 04 with its body, BE BE 09 with a valid cradle frame, and FF 55 EB 90 01 with its body. FF FF 55 in one append and AA with its 10 bytes in the next should produce one form A reading and 1 skipped byte. EB 90 and BE 09, each followed by a complete logger status, should each give one cut frame and one status. EB 00, BE 00 and FF 55 00 belong beside them, to pin the counts that stay the same.

@@ -3,7 +3,9 @@
  * BE), reads a type byte, then the body whose length that type sets, and hands each finished frame
  * to the sink. needed_ is how many bytes the current state waits for, and Parse keeps running
  * states while the ring holds that many. If a new frame start shows up inside a body being read,
- * the body is abandoned and hunting restarts there. Cradle and repeater bodies are checked against
+ * the body is abandoned and hunting restarts there; the same holds where a type byte is due. A
+ * header whose later bytes do not fit is given up only as far as the next lead byte, which stays
+ * in the ring and is hunted again. Cradle and repeater bodies are checked against
  * a running sum seeded with their header bytes. receiverMode_ changes the cradle body and data
  * packet lengths.
  */
@@ -23,6 +25,17 @@
 
 constexpr int kDataPacketLength = 256;
 constexpr int kReceiverDataPacketLength = 74;
+
+// The bytes that take the parser out of kHunt. No header has one of them after its first byte.
+constexpr bool IsLeadByte(std::uint8_t b) { return b == 0xEB || b == 0xFF || b == 0xBE; }
+
+// How many of the next n unread bytes come before the first lead byte among them, or n when there
+// is none. The ring must hold at least n bytes.
+int BytesBeforeLead(const ReceiveRing& ring, int n) {
+  int count = 0;
+  while (count < n && !IsLeadByte(ring.Peek(count))) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -127,7 +140,24 @@
 
 void FrameParser::RunState() {
   std::uint32_t sum = 0;
-  std::uint8_t b[2];
+  std::uint8_t b[1];
+  // Gives up a header that has taken `taken` bytes and whose next n bytes do not fit. Those of the
+  // n before the first lead byte are dropped with it; the lead byte stays in the ring, so hunting
+  // restarts right on it. The ring must hold at least n bytes.
+  const auto giveUpHeader = [this](int taken, int n) {
+    const int junk = BytesBeforeLead(ring_, n);
+    for (int i = 0; i < junk; ++i) ring_.Pop();
+    counters_.bytesSkipped += static_cast<std::uint64_t>(taken + junk);
+    Reset();
+  };
+  // True when a whole frame start waits where the next header byte is due. The header then counts
+  // as cut, and hunting restarts on the new frame.
+  const auto cutByNewFrame = [this] {
+    if (!StartsFrameAt(0, false)) return false;
+    ++counters_.framesCut;
+    Reset();
+    return true;
+  };
   switch (state_) {
     case kHunt:
       if (!ReadFromSerialBuffer(1, b, sum)) return;
@@ -141,31 +171,43 @@
         ++counters_.bytesSkipped;
       }
       return;
-    case kAfterEb:
-      if (!ReadFromSerialBuffer(1, b, sum)) return;
+    case kAfterEb: {
+      if (ring_.Size() < 1) return;
+      // Looked at before it is taken: a byte that does not fit may be the next frame's lead.
+      const std::uint8_t next = ring_.Peek(0);
       // EB 80 starts a repeater reply; EB 90 starts a logger status.
-      repeaterReply_ = b[0] == 0x80;
-      if (b[0] == 0x90 || b[0] == 0x80) {
-        Goto(kTypeByte, 1);
-      } else if (b[0] == 0x93) {
+      repeaterReply_ = next == 0x80;
+      if (next != 0x90 && next != 0x80 && next != 0x93) {
+        giveUpHeader(1, 1);
+        return;
+      }
+      ring_.Pop();
+      if (next == 0x93) {
         Goto(kDataPacket, kDataPacketLength + 3);
       } else {
-        counters_.bytesSkipped += 2;
-        Reset();
-      }
-      return;
-    case kAfterFf:
-      if (!ReadFromSerialBuffer(2, b, sum)) return;
-      if (b[0] == 0x55 && (b[1] == 0xAA || b[1] == 0xBB)) {
-        realTimeForm_ = b[1] == 0xAA ? RealTimeForm::kA : RealTimeForm::kB;
-        // Form A bodies are 10 bytes and form B bodies 22.
-        Goto(kRealTime, b[1] == 0xAA ? 10 : 22);
-      } else {
-        counters_.bytesSkipped += 3;
-        Reset();
-      }
-      return;
+        Goto(kTypeByte, 1);
+      }
+      return;
+    }
+    case kAfterFf: {
+      if (ring_.Size() < 2) return;
+      if (cutByNewFrame()) return;
+      const std::uint8_t form = ring_.Peek(1);
+      if (ring_.Peek(0) != 0x55 || (form != 0xAA && form != 0xBB)) {
+        // The lead byte of the next frame can be either of the two.
+        giveUpHeader(1, 2);
+        return;
+      }
+      ring_.Pop();
+      ring_.Pop();
+      realTimeForm_ = form == 0xAA ? RealTimeForm::kA : RealTimeForm::kB;
+      // Form A bodies are 10 bytes and form B bodies 22.
+      Goto(kRealTime, form == 0xAA ? 10 : 22);
+      return;
+    }
     case kTypeByte:
+      // Any value can be a type, so only a whole frame start is taken for a new frame here.
+      if (cutByNewFrame()) return;
       if (!ReadFromSerialBuffer(1, b, sum)) return;
       if (repeaterReply_) {
         // The sum is seeded with EB, 80 and the type byte, so adding the body sum gives the sum of
@@ -205,15 +247,17 @@
       sink_.OnAcknowledge(b[0]);
       return;
     case kAfterBe:
-      if (!ReadFromSerialBuffer(1, b, sum)) return;
-      if (b[0] == 0x09) {
-        Goto(kCradleType, 1);
-      } else {
-        counters_.bytesSkipped += 2;
-        Reset();
-      }
+      if (ring_.Size() < 1) return;
+      if (ring_.Peek(0) != 0x09) {
+        giveUpHeader(1, 1);
+        return;
+      }
+      ring_.Pop();
+      Goto(kCradleType, 1);
       return;
     case kCradleType: {
+      // As for the type byte after EB 90 or EB 80.
+      if (cutByNewFrame()) return;
       if (!ReadFromSerialBuffer(1, b, sum)) return;
       cradleType_ = b[0];
       const int sub = b[0] & 0x0F;
